The audit row of the turnover history loses the amount when the turnover has decimals. A turnover that arrives as decimal text, such as "1234.56", is written as 0, and even "1500.00" becomes 0, so the audit trail states a figure the row never had.

Please have the turnover audit text show such amounts with their decimals, exactly, with a decimal comma and no trailing zeros, as the pro-rata text does: "1234,56" and "1500". Whole turnovers, an empty turnover, text that is not a number and the pro-rata texts must stay as they are today.

turnoverAuditText builds its amount with QString::number(turnover.toLongLong()), once it has ruled out an invalid or null value. That works for an integer column and for text that holds a whole number. For text with a decimal point, QVariant hands the conversion to QString::toLongLong, which rejects the whole string and gives 0. Nobody asks whether the conversion succeeded, so the 0 goes into the audit text as if it were the turnover.

This matters because the dataset layer holds numeric columns as decimal text and not as double. If cifra_afaceri, or the turnover a partner's history passes, is a numeric with a scale, then even a round amount arrives as something like "1500.00" and fails in the same way. Whether either column has a scale today still has to be checked, but an audit text should not depend on that.

With the date 1 February 2025, the flag true and the turnover "1234.56", the present lines give "01.02.2025 True 0". The new lines give "01.02.2025 True 1234,56". With "1500.00" the amount is "0" now and becomes "1500", the same text that an integer 1500 gives. With "300000" the amount is "300000" before and after, because the integer conversion succeeds and its result is used directly.

The obvious shortcut is to pass the turnover to generalNumberText, which already prints a decimal comma and drops trailing zeros. I decide against it because that function works on the floating-point value d and allows only 15 - before decimals. For 12345678901234.56, before is 14, so a single decimal remains and the amount would print as "12345678901234,6". A whole turnover of more than 15 digits would also stop printing as it does today. That precision suits a pro-rata percentage but not an amount of money in an audit trail.

Instead I keep toLongLong as the first attempt and pass it an ok flag. When it succeeds, the text is exactly what it is now. Only when it fails do I try fl::Decimal::fromVariant, the project's exact decimal type, which reads numeric database text without going through double. If that gives no value either, the amount stays "0", so unreadable text keeps its present result. The order matters for a double as well: its conversion to an integer succeeds, so a caller that passes a double still gets a whole number. I leave that alone, because the need here concerns decimal text and a caller may rely on the whole number.

Both texts now need the same last step, which is to trim the zeros after the point, drop a bare point and turn the point into a comma. That step sits at the end of generalNumberText today. I move it into a small helper, decimalCommaText, in the unnamed namespace, and call it from both places, so that the two forms cannot drift apart. The helper must return early when there is no point, otherwise "1500" would lose its zeros and become "15". The present code has the same protection through its contains check, and its replace does nothing on a string without a point, so the pro-rata results do not change.

A null or invalid turnover still gives empty text, since the new turnoverText starts with the same test. A value such as "0.00" is trimmed to "0". A negative amount such as "-12.50" should become "-12,5", because the trimming touches only the end of the string. I still have to check what Decimal does with text too long for its 128-bit mantissa, but a turnover of that size is not realistic.

The amount can now be longer than before. The date, the flag and the two spaces take at most 17 characters, so in a column of 50 characters there is ample room for the company's own text. The partner side keeps the result in a variable called rest, so it probably combines it with something that identifies the partner. It is worth checking that this combination allows for the actual length of rest. No signature changes, and the only new include is Decimal.h, which I name directly because the file now uses the type itself.

A test should pin "1234.56", "1500.00" and "0.00" as text, next to an integer, a whole number as text, a null value and a word that is not a number. One amount with more than 15 significant digits, such as "12345678901234.56", would show that the value does not pass through double. For generalNumberText, 123.456 giving "123,456" and 1500 giving "1500" are enough to guard the shared helper.

@@ -2,11 +2,14 @@
  * Formats the turnover and pro-rata history rows as text in fixed forms, and writes that text as
  * the obs of one row in actiuni_baza_date. historyRowText chooses the form by whether the dataset
  * has a cifra_afaceri field. writeHistoryAudit binds the fields of an AuditRow to the statement
- * that historyAuditSql builds for the table and action.
+ * that historyAuditSql builds for the table and action. Both forms write a number with a decimal
+ * comma and without trailing zeros; the turnover is written exactly, the pro-rata with at most 15
+ * significant digits.
  */
 #include "HistoryAudit.h"
 
 #include "platform/data/db/Dataset.h"
+#include "platform/data/db/Decimal.h"
 
 #include <QDate>
 #include <QLocale>
@@ -15,6 +18,30 @@
 namespace fl::nom {
 
 namespace {
+// Takes a number written with a decimal point and gives it a decimal comma and no zeros at the end
+// of the decimals: "1500.50" becomes "1500,5" and "1500.00" becomes "1500". A number without a
+// point is returned as it is, so that "1500" keeps its zeros.
+QString decimalCommaText(QString s) {
+    if (!s.contains(QLatin1Char('.'))) return s;
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s;
+}
+
+// The turnover's amount, empty for a null value. An amount with decimals arrives as text, which
+// does not convert to an integer. It is read as a Decimal, because generalNumberText goes through
+// double and would round a large amount to 15 significant digits.
+QString turnoverText(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return {};
+    bool ok = false;
+    const qlonglong whole = v.toLongLong(&ok);
+    if (ok) return QString::number(whole);
+    const auto exact = fl::Decimal::fromVariant(v);
+    // Text that cannot be read as a number prints as "0", as in generalNumberText.
+    return exact ? decimalCommaText(exact->toString()) : QStringLiteral("0");
+}
+
 // A null value or a date that cannot be read gives empty text. The C locale keeps the format the
 // same on every workstation.
 QString dateText(const QVariant& v) {
@@ -37,20 +64,13 @@
     // prints "123.456000000000", which is trimmed and becomes "123,456". For 1e20, before is 21
     // and the bound gives 0 decimals.
     const int before = int(std::floor(std::log10(std::fabs(d)))) + 1;
-    QString s = QString::number(d, 'f', qBound(0, 15 - before, 340));
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-        if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-    }
-    s.replace(QLatin1Char('.'), QLatin1Char(','));
-    return s;
+    return decimalCommaText(QString::number(d, 'f', qBound(0, 15 - before, 340)));
 }
 
 QString turnoverAuditText(const QVariant& date, const QVariant& vatOnCollection, const QVariant& turnover) {
     const QString flag = vatOnCollection.isNull() ? QString()
                                                   : vatOnCollection.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    const QString amount = !turnover.isValid() || turnover.isNull() ? QString() : QString::number(turnover.toLongLong());
-    return dateText(date) + QLatin1Char(' ') + flag + QLatin1Char(' ') + amount;
+    return dateText(date) + QLatin1Char(' ') + flag + QLatin1Char(' ') + turnoverText(turnover);
 }
 
 QString proRataAuditText(const QVariant& date, const QVariant& proRata) {
